Going back to "Select source" and pressing Next again can leave the module pages with the wrong file filter. If the /extra tab of "Add modules" is open, the local file list narrows to module files, although /extra takes any file. A filter left from an earlier, unrecognised source can also keep both lists empty. After Next, both lists should suit the source just confirmed and the open tab.

When Next accepts a source, the handler ends with a loop over `RemoveModules.JvFileListBox1` and `AddModules.JvFileListBox2`. It gives each view `SourceMask(DistroKind, view->Mask())`. This has two faults. The second argument is the mask the view happens to have, which may come from the previous source. Apart from that mask, the result also depends only on the layout, while the local view on "Add modules" should depend on the open tab as well.

The first fault follows from the contract of `SourceMask`. Kind 4 gives "*.img", kind 5 gives "*.mo", kind 0 gives "*.Dummy", which matches nothing, and any other kind keeps the mask passed in. Suppose an image of kind 0 was confirmed first, so both views hold "*.Dummy". If the next source has a kind other than 0, 4 or 5, the present loop passes "*.Dummy" back in and both lists stay empty. I will pass `kStartMask` instead, so the same sequence gives "*.img;*.mo". For kinds 0, 4 and 5 `SourceMask` ignores its second argument, so their result is the same. I still have to check which other kinds detection really produces, but the rule allows them and the fix costs nothing.

The second fault shows with the /extra tab open, where the local view has "*.*". If the user goes back and confirms a source of kind 5, the present loop turns that into "*.mo" while the tab stays on /extra. Text files and pictures disappear from the list, and dropping them is refused too, because drops are filtered by the view's mask. With the new code the view gets "*.mo" first, and then `JvPageControl1Change` runs and should set it back to "*.*" for that tab. On /modules or /optional the same call should leave "*.mo" in place.

I considered keeping "*.*" whenever the local view already has it. That treats the mask as a record of the open tab, which it is not reliably: a kind that keeps the current mask can probably carry "*.*" over to the /modules tab. The tab's own change handler is the better authority. I expect it to apply `AddViewMask`, and I need to confirm that running it again on an unchanged tab only refreshes the page's texts and mask. I call it only when `DistroKind` is not `dkNone`, so an unrecognised image that is allowed to go on still leaves both views at "*.Dummy", as now. A recognised source confirmed later then recovers the tab's mask, because nothing depends on the old one.

The order matters: the tab handler has to run after the masks are set, and both steps after the folders are set, so the call stays at the end of the handler. On /extra the local folder may be read twice, which is acceptable for a button press. A test should open the /extra tab, confirm a kind 5 source again and expect "*.*" in the local view and "*.mo" in the removal view. A second test should confirm a kind 0 image with /extra open, expect "*.Dummy" in both views, then confirm a recognised source and expect "*.*" in the local view again.

@@ -16,6 +16,20 @@
         ui::ShowMessage(Handle(), message, std::string(kMessageCaption),
                         MB_OK | MB_ICONINFORMATION);
         JvWizard1.SetActivePage(JvWizardInteriorPage1);
+    };
+    // The file views' masks for the source just confirmed.
+    auto showSourceFiles = [this] {
+        // The masks that the views have now may be left from the source before (after an image
+        // without a known layout they match nothing), so the views begin again with the mask
+        // that they start with.
+        const std::string mask = SourceMask(DistroKind, kStartMask);
+        for (ui::FileView* view : {&RemoveModules.JvFileListBox1, &AddModules.JvFileListBox2})
+            view->SetMask(mask);
+        // The local view also follows the open tab of "Add modules": /extra takes any file.
+        // The tab stays open while the user is back on this page, so its handler runs again.
+        // Without a known layout both views stay empty.
+        if (DistroKind != dkNone)
+            JvPageControl1Change();
     };
     auto showSourceFolder = [this](char drive) {
         if (drive)
@@ -55,8 +69,8 @@
         UpdateSizeGauge();
     }
 
-    for (ui::FileView* view : {&RemoveModules.JvFileListBox1, &AddModules.JvFileListBox2})
-        view->SetMask(SourceMask(DistroKind, view->Mask()));
+    // After the folders: the open tab has the last word on the local view's mask.
+    showSourceFiles();
 }
 
 } // namespace kelvra::razoviv
